plan_trace shows the goal path only as a list of coordinates and class numbers, and a path longer than 40 pulls is not listed at all, so a developer cannot see where the boxes stand at a given pull. Let the command line optionally name a step of the path, or a range of steps, after SECONDS. For a solved search, print each of those steps with a grid of the boxes after its pull, however long the path is. Reject a negative or reversed range with the usage text. Runs without a step keep today's output.

The tool reports the goal path through `print_path`, which writes one line per pull: the box number, two coordinate pairs, the class before and after as numbers, and the sides. To know what the board looks like at some pull, the reader has to take every earlier pull and apply it by hand. The plan that follows the path is already reported in grids, so the path is the part of the output that is hard to picture.

The second weakness is in `main`. The report calls `print_path` only when `path_length <= 40`. For a longer path the reader gets the length and the plan, and no pull at all. Long paths are probably the ones that most need inspection, and the command line offers no way to ask for them.

Drawing every step by default would be the wrong answer. `path_from`, `path_to` and the other path arrays have room for 1000 steps, and a board may have 50 rows, so an unconditional drawing could run to tens of thousands of lines. I therefore want the user to choose the steps. The arguments are positional today, so two more optional positions after SECONDS fit better than a flag parser: STEP alone draws one step, and STEP with LAST_STEP draws the range.

The step numbers should be the ones the list already prints. Step 0 is the last pull and step `path_length - 1` is the first pull out of the root. Numbering from the root might feel more natural for a pull search, but then the number in the list and the number on the command line would disagree. I also keep the order of the list, so a range prints from its low step to its high step.

That order means the board cannot simply be carried from one printed step to the next, because the printed order runs against the pull order. The simplest correct method is to rebuild the board for each requested step, going from `path_length - 1` down to that step. Drawing a whole path this way takes quadratic work, but with at most 1000 steps that is about half a million small operations, which is nothing beside the search.

The other candidate is `replay_step`, which applies a step to the core search's working state. I prefer not to use it. It would change state that belongs to the search, it can refuse a step, and it would need the state set up first. The path arrays already record the box, both cells and both classes of every pull, which is enough for a drawing and leaves the search data untouched.

The starting position is the goal configuration, with a box on every goal. I mark every goal cell as holding a never-pulled box and clear that mark when a pull has `path_class_before` equal to `BOX_FREE`, since that class means the box is still on its goal. This avoids relying on the box numbers following the order of the goal list, which probably holds but is not needed here. Boxes that have been pulled are tracked by number, and only the cell and class of their latest pull count.

The class after the pull decides the mark: 'x' for a box pulled once, 'm' for one pulled more often, and 'p' for a parked box. A set-aside box has been lifted off the board, so it gets no mark. The list line printed above each grid still shows its coordinates and class 3, so the pull itself is not lost. The cell that the current pull left shows '*' unless another box stands there. After that come 'o' for a start cell and '.' for a goal, the same signs that the plan grid uses.

A small path shows the result. Take width 10, goals on cells 14 and 15, and three pulls: step 2 moves box 0 from 14 to 16 with classes 0 and 1, step 1 moves box 1 from 15 to 25 with classes 0 and 3, and step 0 moves box 0 from 16 to 36 with classes 1 and 4. Today this gives three coordinate lines. With STEP 0 and LAST_STEP 2, the grid for step 2 has 'x' at (1,6), 'b' at (1,5) and '*' at (1,4). The grid for step 1 keeps 'x' at (1,6), shows '*' at (1,5) and has no mark for box 1. The grid for step 0 has 'm' at (3,6) and '*' at (1,6).

For a long path, take `path_length` 120 and a command line that ends in `60 45`. The present `main` does not use the 45, and because 120 is above 40 no pull is printed. With the new arguments the list is still left out, but the line of step 45 appears with the board that results from steps 119 down to 45. The limit of 40 remains for the full list, because its purpose of keeping the default output readable still holds.

The range needs two different checks. A negative STEP, or a LAST_STEP below STEP, is wrong whatever the level is, so it gives the usage text and exit code 2 before the level file is read and long before any search time is spent. A step beyond the end of the path can only be recognised after the search. There I clip the range to `path_length - 1`, and if nothing remains I print a line that gives the requested step and the path's length. The same line covers an empty path.

The arguments go through `std::atoi`, as SECONDS does, so text that is not a number selects step 0. That is lenient, but it matches how the tool treats its other number, and a stricter parser for only two of the arguments would be odd. One visible difference remains: a third or fourth argument used to have no effect and now has a meaning. The usage text and the comment at the top of the file have to say so. When the search is not solved, no steps are drawn, just as no path or plan is printed in that case today.

To keep the list line and the line above each grid identical, I move the `printf` call of `print_path` into a function for one step and let both callers use it. The format string stays as it is, so a run without STEP prints the same path list as now. The comment on the limit of 40 also needs a sentence saying that single steps of a long path can still be requested.

One point still has to be checked against path extraction: whether `path_to` of a parked box is its parking cell or the cell where the pull ended. The drawing uses the recorded value, so it always agrees with the coordinates printed above it, and the next pull of that box replaces its position in any case. A test should pin down the three-pull example above, a range that runs past the end of the path, a reversed range that exits with 2, and unchanged output when no step is given.

@@ -1,6 +1,9 @@
 // Developer tool: runs the analysis, the goal zones and the core search on a level and
 // prints the result, the node count, the time and the plan as grids.
-//   plan_trace LEVELFILE [SECONDS]
+//   plan_trace LEVELFILE [SECONDS [STEP [LAST_STEP]]]
+// With STEP it also draws the boxes as they stand after that pull of the goal path, or after each
+// pull from STEP to LAST_STEP. Steps are numbered as in the path list: 0 is the last pull.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +43,71 @@
   }
 }
 
+// The mark of a box that has been pulled, by its class after the pull; 0 for a set-aside box,
+// which is off the board.
+char class_mark(int32_t box_class) {
+  switch (box_class) {
+    case BOX_PULLED_ONCE: return 'x';
+    case BOX_PULLED_MORE: return 'm';
+    case BOX_PARKED: return 'p';
+    default: return 0;
+  }
+}
+
 // Entries 0 to 8 print as '1' to '9' and later ones as letters: entry 9 gives 'a', entry 10 gives
 // 'b'. The letters run out after entry 34, which is 'z'.
 char entry_mark(int32_t e) { return e < 9 ? static_cast<char>('1' + e) : static_cast<char>('a' + e - 9); }
 
+void print_step(int32_t s) {
+  std::printf("  %3d  box %2d: (%d,%d) -> (%d,%d)  %d -> %d  sides %d\n", s, path_box[s],
+              path_from[s] / board_width, path_from[s] % board_width,
+              path_to[s] / board_width, path_to[s] % board_width, path_class_before[s],
+              path_class_after[s], path_sides[s]);
+}
+
 void print_path() {
   std::printf("goal path, last pull first (box: from -> to, class before -> after):\n");
-  for (int32_t s = 0; s < path_length; ++s)
-    std::printf("  %3d  box %2d: (%d,%d) -> (%d,%d)  %d -> %d  sides %d\n", s, path_box[s],
-                path_from[s] / board_width, path_from[s] % board_width,
-                path_to[s] / board_width, path_to[s] % board_width, path_class_before[s],
-                path_class_after[s], path_sides[s]);
+  for (int32_t s = 0; s < path_length; ++s) print_step(s);
+}
+
+// Fills marks, one per cell, with the boxes as they stand after step s; 0 where there is none.
+// The first pull out of the root is step path_length - 1, so the path is followed downwards.
+void mark_boxes_after(int32_t s, char* marks) {
+  int32_t box_cell[MAX_BOXES] = {};
+  char box_mark[MAX_BOXES] = {};
+  // The root has a box on every goal. Each keeps its 'b' until its first pull.
+  for (int32_t c = 0; c < board_rows * board_width; ++c) marks[c] = goal_map[c] != 0 ? 'b' : 0;
+  for (int32_t k = path_length - 1; k >= s; --k) {
+    if (path_class_before[k] == BOX_FREE) marks[path_from[k]] = 0;
+    box_cell[path_box[k]] = path_to[k];
+    box_mark[path_box[k]] = class_mark(path_class_after[k]);
+  }
+  for (int32_t b = 0; b < MAX_BOXES; ++b)
+    if (box_mark[b] != 0) marks[box_cell[b]] = box_mark[b];
+}
+
+// Steps first to last in the order of the path list, each as its line of the list and a grid.
+// Steps beyond the end of the path are left out.
+void print_step_grids(int32_t first, int32_t last) {
+  const int32_t end = std::min(last, path_length - 1);
+  if (first > end) {
+    std::printf("no step %d: the length of the goal path is %d\n", first, path_length);
+    return;
+  }
+  std::printf("boxes after steps %d to %d ('b' never pulled, 'x' pulled once, 'm' more often,\n"
+              "'p' parked, '*' cell just left, 'o' start cell, '.' goal; set-aside boxes not drawn):\n",
+              first, end);
+  char marks[MAX_CELLS];
+  for (int32_t s = first; s <= end; ++s) {
+    print_step(s);
+    mark_boxes_after(s, marks);
+    print_grid("  boxes after this pull:", [&marks, s](int32_t c) {
+      if (marks[c] != 0) return marks[c];
+      if (c == path_from[s]) return '*';
+      if (phase_board[c] == CELL_BOX) return 'o';
+      return goal_map[c] != 0 ? '.' : ' ';
+    });
+  }
 }
 
 void print_plan() {
@@ -84,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plan_trace LEVELFILE [SECONDS]\n");
+  // STEP alone asks for that one step. A range that is wrong for any path is refused here, before
+  // the search spends its time; the end of the path is known only afterwards.
+  const bool draw_steps = argc > 3;
+  const int32_t first_step = draw_steps ? std::atoi(argv[3]) : 0;
+  const int32_t last_step = argc > 4 ? std::atoi(argv[4]) : first_step;
+  if (argc < 2 || first_step < 0 || last_step < first_step) {
+    std::fprintf(stderr, "usage: plan_trace LEVELFILE [SECONDS [STEP [LAST_STEP]]]\n");
     return 2;
   }
   if (!read_level_file(argv[1])) return 2;
@@ -131,8 +193,10 @@
   std::printf("  path %d  %.3f s\n", path_length, elapsed);
   if (r == search_result::solved) {
     // A path longer than 40 pulls is left out to keep the output readable; its length is still
-    // printed above and the plan follows either way.
+    // printed above and the plan follows either way. Steps asked for on the command line are drawn
+    // whatever the length.
     if (path_length <= 40) print_path();
+    if (draw_steps) print_step_grids(first_step, last_step);
     print_plan();
   }
   release_working_areas();
